When the stored bytes of a porting document cannot be read, the private review package leaves the file out without saying so: order.json still gives its path, and the README promises the uploaded documents. Carrier support then looks for a file that is not there. The README should list the documents in the archive and name those left out, and each document in order.json should carry an `included` flag. A client should also be able to ask `GET /app/telephony/{agentId}/porting/package/contents?orderId=` what the package would hold, answered as `orderId`, `version`, `complete`, `files` and `documents`. The route list in the header comment, now run together, should be readable again.

The review package is a ZIP that a user hands to carrier support, so its value depends on the reader being able to trust what it says about itself. At present `review_package` walks over `order.documents`, computes a path for each one, adds a JSON record with that path to the `documents` array, and only then asks `orders.document_bytes(d)` for the content. If the optional comes back empty, no archive entry is added, but the record is already in the list. Nothing in the record tells the two cases apart.

The README has the same problem. `review_readme` takes no arguments, so its text is identical for every order. It says that `documents/` holds the documents uploaded to the order, which is wrong when one could not be read, and misleading when the order has no documents at all.

Take an order with two documents: `d1`, named `bill.pdf`, with readable bytes, and `d2`, named `letter.pdf`, whose bytes cannot be had. Under the present lines the archive holds `README.txt`, `order.json`, `letter-of-authorization.pdf` and `documents/d1-bill.pdf`. Yet order.json lists both `documents/d1-bill.pdf` and `documents/d2-letter.pdf`, and the second path leads nowhere. A support agent cannot know whether the archive was damaged, the file was removed on the way, or the service never had it.

One possible answer is to refuse the whole package when a document is unreadable. The present comment on the loop argues against that: one lost file is not supposed to stop the package, and I agree, because the letter, the form and the remaining documents are still useful. So the package continues to be made, and it becomes honest about the gap instead.

The core of the change is a single function, `package_documents`, that decides for each document where its file goes and whether the archive has it. It returns `PackagedDocument` values with the stored record, the archive path and `included`. The README, order.json and the new contents answer are all written from that one result, so they cannot disagree within one request.

For order.json I add `included` and keep `file` in each record, even for a missing document. Dropping `file` would be tidier in isolation, but anyone already reading that member would then meet records without it. With the flag, the `d2` record from the example says `"included": false`, while `d1` has `true` and otherwise the same members as before.

The README now gets a section made by `document_lines`. For the example it lists `documents/d1-bill.pdf` with its content type and size, and then names `letter.pdf (id d2)` as a document that could not be read, with the advice to ask the account holder for it. I give the id beside the name because two documents of an order may share a name. For an order without documents the section is the single sentence that none were uploaded.

Because the README and order.json both depend on the outcome of reading the documents, the order of work has to change. Today the README goes in first, and the summary is inserted at `entries.begin() + 1` once the loop has run. I read the documents into a vector of their own first, and then push README, order.json, letter and documents in that sequence. The archive order is therefore the same as today, and the positional insert with its explanatory comment is no longer needed.

Honest text inside the ZIP only helps after the download, and the user would probably prefer to learn about a lost document before sharing anything. That is the reason for the contents route. It answers with `files`, the paths the archive would have, with `documents`, the same records as in order.json, and with `complete`, which is false as soon as one document is not included. For the example, `files` has four paths and `complete` is false; for an order with no documents, `files` has the three fixed names and `complete` is true. So `complete` speaks about the readability of the order's documents, not about whether a carrier would be satisfied with them.

The contents route could be cheaper if it trusted the stored records and skipped the bytes, but then it would report exactly the promise that is broken today. `orders.document_bytes` is the only question available here that settles whether a document can be had. An order can hold up to 20 documents of 10 MB each, so I do not want the preview to keep them all in memory. `package_documents` takes a pointer to the archive entries, and with a null pointer each document's bytes are released before the next is read.

Both package routes need the agent's line and the order, and the letter route begins with the same two lookups. I put them into `porting_subject`, so the rule that the agent is looked up before the order is written once. An unknown agent is therefore still reported as such when the orderId is bad too. The contents route goes through `porting_route` for the same reason as the package does: a refusal from `orders.require` has to come back as its JSON error.

The names of the three fixed archive entries now matter in two functions, so they become constants. The fixed part of the README still spells out `order.json` and the letter's name, because they stand in aligned columns inside one string literal. I keep the warning above `review_readme` and point it at the constants and the folder name, so whoever renames an entry finds the other place.

The header comment needs attention as well, because it documents every route and the new one belongs there. The list has been reflowed so that methods stand at the end of the preceding route's line, probably by a formatter that met overlong lines. I write it with one route per entry and keep each line short enough that the same thing should not happen again. I also mark `reason` as optional, since an eligible number is described by `Portability` with an empty reason; that the route leaves the member out in that case is worth checking against its handler.

A test should upload two documents, take away the stored bytes of one, and request both routes. It should pin down that the ZIP still arrives with its entries in the order README, order.json, letter, documents; that the README names the lost document; that order.json has `included` false for it alone; and that the contents answer lists exactly the entries of the ZIP, with `complete` false. A second case with no documents covers the README sentence and `complete` true, and a third with an unknown order id should see the same refusal from the contents route as from the package.

@@ -2,17 +2,28 @@
 // documents, the portability check, the simulated carrier review, the letter of authorization
 // and the private review package.
 //
-//   GET    /app/telephony/{agentId}/porting                -> order
-//   PUT    /app/telephony/{agentId}/porting                {id, version, form, secrets?} -> {id,
-//   version} POST   /app/telephony/{agentId}/portability            -> {eligible, country,
-//   lineType, reason} PUT    /app/telephony/{agentId}/documents/{id}?orderId= raw bytes,
-//   x-file-name DELETE /app/telephony/{agentId}/documents/{id} GET
-//   /app/telephony/{agentId}/documents/{id}?orderId=&expires=&signature=  (a document's url) POST
-//   /app/telephony/{agentId}/porting/actions        {id, version, action, ...} GET
-//   /app/telephony/{agentId}/porting/loa?orderId=   PDF GET
-//   /app/telephony/{agentId}/porting/package?orderId= ZIP (never with passcodes) GET
-//   /sim/carrier/porting/us, /uk, /uk-authorization-template.pdf: the local stand-ins for
-//          the telephony provider's porting articles and its UK authorization template
+//   GET    /app/telephony/{agentId}/porting
+//            -> order
+//   PUT    /app/telephony/{agentId}/porting
+//            {id, version, form, secrets?} -> {id, version}
+//   POST   /app/telephony/{agentId}/portability
+//            -> {eligible, country, lineType, reason?}
+//   PUT    /app/telephony/{agentId}/documents/{id}?orderId=
+//            raw bytes, x-file-name
+//   DELETE /app/telephony/{agentId}/documents/{id}
+//   GET    /app/telephony/{agentId}/documents/{id}?orderId=&expires=&signature=
+//            a document's url
+//   POST   /app/telephony/{agentId}/porting/actions
+//            {id, version, action, ...}
+//   GET    /app/telephony/{agentId}/porting/loa?orderId=
+//            PDF
+//   GET    /app/telephony/{agentId}/porting/package?orderId=
+//            ZIP (never with passcodes)
+//   GET    /app/telephony/{agentId}/porting/package/contents?orderId=
+//            -> {orderId, version, complete, files, documents}: what the ZIP would hold
+//   GET    /sim/carrier/porting/us, /uk, /uk-authorization-template.pdf
+//            the local stand-ins for the telephony provider's porting articles and its UK
+//            authorization template
 
 #include "api/agent_route.hpp"
 #include "api/page_layout.hpp"
@@ -41,6 +52,11 @@
 // Compared with domain::text_length of the decoded and trimmed name: 255 passes and 256 is
 // refused.
 constexpr std::size_t kMaxName = 255;
+// The fixed entries of the review package. The archive and the answer about its contents both take
+// the names from here.
+constexpr const char* kReadmeFile = "README.txt";
+constexpr const char* kOrderFile = "order.json";
+constexpr const char* kLetterFile = "letter-of-authorization.pdf";
 
 // Returns a reference into the request, valid only as long as the request is. A malformed id
 // answers 404, like a document that does not exist, because it is part of the path. Use it only on
@@ -108,16 +124,101 @@
   return {order.id, line.business_number, order.form, now};
 }
 
-// The names listed here must match the entries that review_package adds to the archive; rename
-// them together.
-std::string review_readme() {
+// The agent's line and the order that a request names with orderId.
+struct PortingSubject {
+  data::AgentLine line;
+  data::PortingOrder order;
+};
+
+// The agent is looked up before the order, so an unknown agent is reported as such even when the
+// orderId is bad too.
+PortingSubject porting_subject(const Services& s, data::PortingOrders& orders,
+                               const AgentCall& c) {
+  auto line = require_agent(s, c.user_id, c.agent_id);
+  auto order = orders.require(c.user_id, c.agent_id, order_param(c.req));
+  return {std::move(line), std::move(order)};
+}
+
+// One document of an order as the review package treats it.
+struct PackagedDocument {
+  data::PortingDocument record;
+  std::string file;  // its path inside the archive
+  bool included;     // false: its bytes could not be read, so the archive has no such file
+};
+
+// Reads the order's documents one after another and tells which of them the archive can hold.
+// Their bytes are added to `entries`; when that is null, only the facts are wanted and each
+// document's bytes are released before the next is read.
+std::vector<PackagedDocument> package_documents(data::PortingOrders& orders,
+                                                const data::PortingOrder& order,
+                                                std::vector<data::ZipEntry>* entries) {
+  std::vector<PackagedDocument> documents;
+  for (const auto& d : order.documents) {
+    // The id in front keeps documents with the same name apart: "bill.pdf" under ids d1 and d2
+    // goes to archive_name as "d1-bill.pdf" and "d2-bill.pdf".
+    auto file = "documents/" + data::archive_name(d.id + "-" + d.name);
+    auto bytes = orders.document_bytes(d);
+    // A document whose bytes cannot be had stays in the list, marked as not included, so one lost
+    // file does not stop the package and the reader still learns of it.
+    documents.push_back({d, file, bytes.has_value()});
+    // The bytes are moved to avoid a second copy of a large document.
+    if (bytes && entries) entries->push_back({file, std::move(*bytes)});
+  }
+  return documents;
+}
+
+// The documents as order.json and the contents answer list them. "file" is present even when
+// "included" is false: it is then the path that the document would have had.
+json documents_json(const std::vector<PackagedDocument>& documents) {
+  json out = json::array();
+  for (const auto& d : documents) {
+    out.push_back({{"id", d.record.id},
+                   {"name", d.record.name},
+                   {"contentType", d.record.content_type},
+                   {"size", d.record.size},
+                   {"file", d.file},
+                   {"included", d.included}});
+  }
+  return out;
+}
+
+// The README's part about the documents: the files under documents/, then the documents that the
+// archive lacks. It ends with an empty line, so the next paragraph can follow directly.
+std::string document_lines(const std::vector<PackagedDocument>& documents) {
+  if (documents.empty()) return "No documents were uploaded to the order.\n\n";
+  std::string files;
+  std::string missing;
+  for (const auto& d : documents) {
+    if (d.included) {
+      files += "  " + d.file + " (" + d.record.content_type + ", " +
+               std::to_string(d.record.size) + " bytes)\n";
+    } else {
+      // Named by its id as well, because two documents may share a name.
+      missing += "  " + d.record.name + " (id " + d.record.id + ")\n";
+    }
+  }
+  std::string text;
+  if (!files.empty()) text += "Documents in this package:\n" + files + "\n";
+  if (!missing.empty()) {
+    text +=
+        "The order also lists these documents, but they could not be read and are not in this\n"
+        "package. Ask the account holder for them:\n" +
+        missing + "\n";
+  }
+  return text;
+}
+
+// The names in the fixed text must match kOrderFile, kLetterFile and the folder that
+// package_documents puts the documents in; rename them together.
+std::string review_readme(const std::vector<PackagedDocument>& documents) {
   return "Private porting review package (made by the local Quorbell service)\n"
          "\n"
          "This package holds what authorized carrier support needs to review a number port:\n"
          "  order.json                     the order, its form and the carrier review state\n"
          "  letter-of-authorization.pdf    the authorization prepared from the form (unsigned)\n"
-         "  documents/                     the documents uploaded to the order\n"
-         "\n"
+         "  documents/                     the documents uploaded to the order, listed below\n"
+         "\n" +
+         document_lines(documents) +
          "Passcodes (transfer PIN, UK mobile PAC) are never part of it. Nothing in it was sent\n"
          "to a carrier: share it only with authorized carrier support.\n";
 }
@@ -125,38 +226,17 @@
 // The private review package of one order: README, the order as JSON, the letter and the
 // documents (never the passcodes).
 Response review_package(const Services& s, data::PortingOrders& orders, const AgentCall& c) {
-  const auto& user = c.user_id;
-  // The agent is looked up before the order, so an unknown agent is reported as such even when the
-  // orderId is bad too.
-  auto line = require_agent(s, user, c.agent_id);
-  auto order = orders.require(user, c.agent_id, order_param(c.req));
+  auto [line, order] = porting_subject(s, orders, c);
   // One time serves the letter and generatedAt, so the two always agree.
   auto now = s.clock.now_ms();
   // The client's view of the order supplies the status, the secretsSaved value and the carrier
   // state. The summary below picks single fields from it and from the order instead of copying
   // either whole.
-  auto view = orders.to_json(user, order);
-  json documents = json::array();
-  std::vector<data::ZipEntry> entries;
-  entries.push_back({"README.txt", review_readme()});
-  entries.push_back({"letter-of-authorization.pdf",
-                     data::authorization_letter_pdf(letter_facts(order, line, now))});
-  for (const auto& d : order.documents) {
-    // The id in front keeps documents with the same name apart: "bill.pdf" under ids d1 and d2
-    // goes to archive_name as "d1-bill.pdf" and "d2-bill.pdf". The same path is used in order.json
-    // and in the archive.
-    auto path = "documents/" + data::archive_name(d.id + "-" + d.name);
-    documents.push_back({{"id", d.id},
-                         {"name", d.name},
-                         {"contentType", d.content_type},
-                         {"size", d.size},
-                         {"file", path}});
-    auto bytes = orders.document_bytes(d);
-    // A document whose bytes cannot be had is left out of the archive but remains listed in
-    // order.json, so one lost file does not stop the package. The bytes are moved to avoid a
-    // second copy of a large document.
-    if (bytes) entries.push_back({path, std::move(*bytes)});
-  }
+  auto view = orders.to_json(c.user_id, order);
+  // The documents are read before anything is written, because the README and order.json both say
+  // which of them the archive holds.
+  std::vector<data::ZipEntry> document_entries;
+  auto documents = package_documents(orders, order, &document_entries);
   json summary = {{"kind", "quorbell-porting-review"},
                   {"generatedAt", iso8601(now)},
                   {"orderId", order.id},
@@ -165,15 +245,41 @@
                   {"businessNumber", line.business_number},
                   {"form", order.form},
                   {"secretsSaved", view["secretsSaved"]},
-                  {"documents", documents}};
+                  {"documents", documents_json(documents)}};
   // Present only when the view has a provider part; the key is left out otherwise instead of being
   // written as null.
   if (view.contains("provider")) summary["carrierReview"] = view["provider"];
-  // The summary can be written only after the loop has filled the document list, yet it should
-  // stand second. Inserting at begin() + 1 puts it between README.txt and the letter, and needs
-  // the README to be in the list already.
-  entries.insert(entries.begin() + 1, {"order.json", summary.dump(2) + "\n"});
+  // The archive stores its entries in this order: what explains the package comes first, the
+  // documents last. package_contents lists the files in the same order.
+  std::vector<data::ZipEntry> entries;
+  entries.push_back({kReadmeFile, review_readme(documents)});
+  entries.push_back({kOrderFile, summary.dump(2) + "\n"});
+  entries.push_back(
+      {kLetterFile, data::authorization_letter_pdf(letter_facts(order, line, now))});
+  for (auto& entry : document_entries) entries.push_back(std::move(entry));
   return attachment(data::zip_archive(entries), "application/zip", "private-porting-review.zip");
+}
+
+// What review_package would put into the archive now, without making the letter or the ZIP. The
+// documents are read all the same, since only that shows whether their bytes can be had.
+Response package_contents(const Services& s, data::PortingOrders& orders, const AgentCall& c) {
+  auto order = porting_subject(s, orders, c).order;
+  auto documents = package_documents(orders, order, nullptr);
+  json files = json::array({kReadmeFile, kOrderFile, kLetterFile});
+  // True for an order without documents too: nothing that the order lists is missing.
+  bool complete = true;
+  for (const auto& d : documents) {
+    if (d.included) {
+      files.push_back(d.file);
+    } else {
+      complete = false;
+    }
+  }
+  return Response::json({{"orderId", order.id},
+                         {"version", order.version},
+                         {"complete", complete},
+                         {"files", files},
+                         {"documents", documents_json(documents)}});
 }
 
 constexpr const char* kUsRequirements =
@@ -336,8 +442,7 @@
 
   porting_route(
       router, s, "GET", "/app/telephony/{agentId}/porting/loa", [&s, orders](const AgentCall& c) {
-        auto line = require_agent(s, c.user_id, c.agent_id);
-        auto order = orders->require(c.user_id, c.agent_id, order_param(c.req));
+        auto [line, order] = porting_subject(s, *orders, c);
         // The letter is made anew for each request from the order's current form and the present
         // time, so a download after an edit shows the edited values.
         auto pdf = data::authorization_letter_pdf(letter_facts(order, line, s.clock.now_ms()));
@@ -348,6 +453,11 @@
   // its JSON error.
   porting_route(router, s, "GET", "/app/telephony/{agentId}/porting/package",
                 [&s, orders](const AgentCall& c) { return review_package(s, *orders, c); });
+
+  // Lets a client tell the user about unreadable documents before the package is downloaded and
+  // shared. Its refusals are those of the package route.
+  porting_route(router, s, "GET", "/app/telephony/{agentId}/porting/package/contents",
+                [&s, orders](const AgentCall& c) { return package_contents(s, *orders, c); });
 }
 
 }  // namespace qb::api
